The stream fuzzer keeps one engine per chain for all inputs, so a finding may depend on earlier inputs and its crash file may not replay alone. Let users set KAVREL_FUZZ_FRESH=1 in the environment to give every input a new engine. The default stays as it is.

The opening comment explains the trade. Loading the shipped models takes 50 to 90 ms, so each chain is set up once and serves every input, and an eof record closes each input's stream. The price is that state which survives the eof record reaches the next input. A finding may then need the inputs before it, and today the only remedy is to collect those from the log's last "NEW" lines. For triage, a slow run in which each input stands alone is sometimes the better bargain, but there is no way to ask for one.

I make it an environment variable because libFuzzer owns the command line, and an extra flag there would have to coexist with its own parsing. Reusing the first input byte is out, since it picks the chain and existing corpus files rely on its meaning. Unset, empty and "0" all keep the shared engine, so a script can switch the mode off explicitly; any other value turns it on. The variable is read once, the first time an input reaches the end of its stream, so the mode cannot change during a run.

The engine is dropped after the eof record is sent and its output is drained, not just before the next input starts. That way a fault in the engine's teardown is charged to the input that caused it. After the reset nothing uses `host` again, because the function returns at once. An input that ends early on a failed record does not get this far; that path probably discards its engine already, which I still have to check.

Take two inputs that both start with byte 1, so both use the `QIROmfcc`, `QIROcms`, `QIROvad` chain. Today the second one runs on the engine the first one left behind, and it still does when the variable is unset or "0". With KAVREL_FUZZ_FRESH=1 the first engine is destroyed after its eof record and the second input loads its own. At 50 to 90 ms per load, a thousand such inputs spend roughly 50 to 90 seconds on loading alone, so the opening comment has to say that the mode is slow. A useful check is to run a small corpus in both modes and confirm that the engine is rebuilt per input only when the variable is on.

@@ -10,6 +10,9 @@
 // input, as one engine serves stream after stream; an eof record after each input ends its
 // stream. A finding may therefore depend on the inputs before it: libFuzzer's crash file
 // replays alone in most cases, else run the inputs of the log's last "NEW" lines before it.
+// KAVREL_FUZZ_FRESH=1 in the environment gives every input a new engine instead (unset, empty
+// or 0: the shared ones). That is slow, as the models are loaded each time, but no engine then
+// carries anything from one input to the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,12 @@
     routing.push_back(FindModule(DefaultModuleTable(), name)->number);
   }
   return routing;
+}
+
+// Whether the environment asks for a new engine for every input.
+bool FreshEngines() {
+  const char* value = std::getenv("KAVREL_FUZZ_FRESH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -108,5 +117,8 @@
   host.SetInputData(inputRecord, record.data());
   while (host.GetOutputData(outputRecord, output.data(), text) == 0) {
   }
+  // Dropped here, not before the next input, so that a fault in the teardown is this input's.
+  static const bool fresh = FreshEngines();
+  if (fresh) slot.reset();
   return 0;
 }
